steadyLabelNeverCutsItsText spells out the same label-against-size-hint condition twice, and only the check before the larger font reports the sizes when it fails. State the rule once and have both checks report the label's size and the size it needs, so that a failure after the font change can be diagnosed too.

The test makes the same claim at two points: after SetSteadyText the label is at least as wide and as high as its sizeHint(). Both points write out the full condition with its four width and height calls. The first uses QVERIFY2 and builds a "%1x%2 for %3x%4" message. The second, after the 30pt style sheet, is a bare QVERIFY, so a failure there prints the expression but no numbers. These sizes come from the platform's fonts, so the numbers are what someone needs when the check fails on another machine.

I want one function in the anonymous namespace that takes the label and returns an empty string when it has enough room, or the size text when it does not. Each check then compares that result with an empty QString, and QCOMPARE prints the text on failure. Comparing size() directly with size().expandedTo(sizeHint()) would be shorter, but it would print the merged size instead of the hint whenever only one dimension is too small. A boolean function would still leave the message to be built at each check.

The condition has to stay exactly as strict. size.expandedTo(needed) takes the larger value in each dimension, so it equals size only when both dimensions are at least the needed ones. Equal sizes still pass, and a shortage in either direction still fails. QCOMPARE leaves the test function on failure just as QVERIFY and QVERIFY2 do, so the later steps are skipped as before.

Take a label of 60x20 whose hint is 90x20. Today the first check fails with "60x20 for 90x20", while the second fails with only the condition's source text. With the shared function both fail and show "60x20 for 90x20" as the actual value against an empty string. A 90x20 label with the same hint gives an empty string and passes at both points. The steady-size comparison between the two checks needs no change.

@@ -26,6 +26,21 @@
                                          "0-5])))[.]([0-9]|([1-9][0-9])|(1[0-9][0-9])|(2([0-4][0-9]|5[0-5])))"
                                          "[.]([0-9]|([1-9][0-9])|(1[0-9][0-9])|(2([0-4]"
                                          "[0-9]|5[0-5])))$");
+
+// Empty when the label is at least its size hint in both directions; otherwise its size and the
+// size it needs, for the failure message.
+QString MissingRoom(const QLabel* label) {
+    const QSize size = label->size();
+    const QSize needed = label->sizeHint();
+    if (size.expandedTo(needed) == size) {
+        return QString();
+    }
+    return QStringLiteral("%1x%2 for %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
 } // namespace
 
 // The caption, clock and validating edit that stand in for the maker's widgets.
@@ -159,19 +174,14 @@
     SetSteadyText(label, text);
     QCOMPARE(label->text(), text);
     // The label must be at least its size hint in both directions, so no text is cut.
-    QVERIFY2(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height(),
-             qPrintable(QStringLiteral("%1x%2 for %3x%4")
-                            .arg(label->width())
-                            .arg(label->height())
-                            .arg(label->sizeHint().width())
-                            .arg(label->sizeHint().height())));
+    QCOMPARE(MissingRoom(label), QString());
     if (keepsItsSize) {
         QCOMPARE(label->size(), steady);
     }
     // A larger font given later makes a text that fitted grow the label too.
     label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 30pt;"));
     SetSteadyText(label, text);
-    QVERIFY(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height());
+    QCOMPARE(MissingRoom(label), QString());
 }
 
 // A live figure on a plain card repaints itself, not the card and the window
